A page takes the quick route for ASCII only in blocks without a single other byte. One "é" or typographic quotation mark sends its whole block, up to 16 KiB, through UTF-8 decoding and case folding. Pages in English or source code often contain such characters here and there, so the search does most of its work on text that needs none of it. Long stretches of ASCII should be searched quickly even if their block also contains other characters. What is found, and which pages count as unreadable, must stay the same.

The decision between the quick and the slow route is made once per block, in `readBlock()`. If folding is simple for ASCII, the decoder is between characters and `isAscii(bytes)` holds, then the folder is flushed and the raw bytes go to `takeAscii()`. Otherwise the whole block goes through `m_utf8.decode()`, and also through `m_folding.fold()` unless the keyword has already been found. Since `isAscii()` uses `std::none_of` over all the bytes, a single byte above 0x7f decides the route for everything around it.

Take a full block of 16384 bytes that is ASCII except for one "é", whose two bytes start at offset 10000. At present `isAscii()` returns false, and all 16384 bytes are decoded and folded for the sake of two. If every block of a page has one such character, the page never takes the quick route, although nearly all of it would qualify.

The obvious remedy is a smaller `blockSize`, but that only moves the problem. Blocks of 256 bytes would still be spoilt by one quotation mark each, and text that really needs folding would pay for many more calls. The block size is chosen for the processor's caches, which is a separate concern. I prefer to leave it alone and to look for ASCII runs inside each block, so that the cuts fall where the text changes.

`readBlock()` therefore becomes a loop. Each pass asks a helper for the first long ASCII run in what remains of the block, decodes and folds whatever precedes that run, hands the run itself to the matcher as raw bytes, and continues behind it. For a Turkic folder, where `isSimpleForAscii()` is false, the pass uses an empty run at the block's end, so the whole block is decoded and folded in one go, as it is today.

Not every run is worth taking out. Each one costs a flush and splits the folder's input, and in Russian or Greek text every space between two words is an ASCII run of its own. So a run must have at least 64 bytes, except that a remainder consisting only of ASCII always counts. That exception matters for callers that pass small chunks: an ASCII chunk of three bytes takes the quick route now, and it should keep doing so. The figure 64 is an estimate rather than a measured optimum, but it affects only speed, never the result.

The delicate point is the character just before a non-ASCII one. The next bytes may be combining marks that belong to it, and the folder's contract says that after `flush()` the next chunk must begin with an ASCII character. If the run handed over every one of its bytes, the folder would next see a bare mark. I therefore leave the last ASCII character of a run to the text that follows, whenever something in the block does follow. The folder then receives the letter together with its marks, and the contract holds literally for cuts inside a block. When a run reaches the end of the block, nothing is held back, which matches how an ASCII block is treated today.

With that rule, the example block splits as follows. The first run starts at 0 and ends at 10000, so 9999 bytes go raw. The remainder has 6385 bytes: the letter held back, the two bytes of "é", and 6382 ASCII bytes. The single letter is too short to be a run, so the next run starts at offset 3 and has length 6382. Three bytes are decoded and folded, the folder is flushed, and the rest goes raw. Only 3 bytes out of 16384 take the slow route.

A small case shows the mark rule: 100 ASCII letters, the last of them "e", followed by U+0301, which is two bytes in UTF-8. Today all 102 bytes are decoded together. With runs, 99 bytes go raw, and the remaining three, "e" with its accent, are decoded and folded as one piece. A search for "é" can still see the letter and the mark side by side, and a search for "e" still has the mark arriving right after the letter, so that the matcher can reject the match.

Order is preserved because the folder is flushed before every raw run, just as it is before a raw block now. Flushing there is safe, since the run begins with ASCII, and no mark can still be pending for the text before it. The matcher keeps its state across calls, so a keyword that starts in a raw run and ends in folded text is matched across the cut.

Validity needs the same care. Today an ASCII block that arrives while the decoder holds part of a character falls through to `decode()`, which must reject it, because ASCII can't continue a character. In the loop the same situation can also arise within a block, when a truncated character is followed by a long run. So I check `isBetweenCharacters()` just before a raw run and return false if it doesn't hold. That gives the same verdict without decoding the run. Decoding must also go on after the keyword is found, because a later malformed byte still makes the page unreadable.

The cost stays linear. The helper scans forward from the start of the remainder to the end of the run it returns, or to the end of the block if there is none, and the next pass starts behind the run. Only the one letter held back is scanned twice. Every raw run contains at least one byte, and a pass without a run consumes all that remains, so the loop always advances.

Tests should pin down equal results for the same page whatever its layout. Good cases are a keyword that crosses from a long ASCII run into "é" and back, "e" followed by U+0301 right after a long run with both "e" and "é" as keywords, and runs of 63, 64 and 65 bytes between accented letters. A lone 0xC3 before a long run must make `finish()` return nullopt, even if the keyword occurs earlier. Each case is worth repeating with the page fed one byte at a time, since that layout makes the cuts fall differently.

@@ -1,8 +1,9 @@
 /*
  * Searches each page in blocks: bytes are decoded from UTF-8, folded, and fed to the matcher,
  * which keeps only its own state, while decoder and folder keep just unfinished tails. Any failure
- * clears m_isReadable until begin(), so finish() then gives nullopt. An ASCII block that starts
- * between characters skips decoding and folding when folding ASCII only lowers letters.
+ * clears m_isReadable until begin(), so finish() then gives nullopt. When folding ASCII only lowers
+ * letters, the long runs of ASCII in a block skip decoding and folding, and only what lies between
+ * them takes the slow way.
  */
 #include "CaselessSearch.h"
 
@@ -18,10 +19,38 @@
 /// How much is decoded and folded at a time: little enough to stay in the processor's caches.
 constexpr qsizetype blockSize = qsizetype(16) * 1024;
 
-bool isAscii(QByteArrayView bytes)
+/// The shortest ASCII run that is taken out of a mixed block. Each one costs a flush of the folder,
+/// so the spaces and digits between other letters had better be folded along with them.
+constexpr qsizetype shortestRun = 64;
+
+/// Bytes of a block that the matcher can take as they are.
+struct AsciiRun
 {
-    return std::none_of(bytes.begin(), bytes.end(),
-                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; });
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x7f;
+}
+
+/// The first long ASCII run in @p bytes; an empty one at their end if there is none. If other
+/// characters follow the run, its last character is left to them: they may be marks on it.
+AsciiRun firstAsciiRun(QByteArrayView bytes)
+{
+    // Bytes that are all ASCII are a run, however few they are.
+    const qsizetype least = qMin(shortestRun, bytes.size());
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        const auto end = std::find_if_not(start, bytes.end(), isAscii);
+        if (end - start >= least) {
+            const qsizetype left = end == bytes.end() ? 0 : 1;
+            return {start - bytes.begin(), end - start - left};
+        }
+        start = std::find_if(end, bytes.end(), isAscii);
+    }
+    return {bytes.size(), 0};
 }
 
 std::string_view viewOf(QByteArrayView bytes)
@@ -91,17 +120,27 @@
 
 bool CaselessSearch::readBlock(QByteArrayView bytes)
 {
-    if (m_folding.isSimpleForAscii() && m_utf8.isBetweenCharacters() && isAscii(bytes)) {
-        // The folder is flushed before the matcher takes raw ASCII, so the text it held back keeps
-        // its place in order.
-        if (!match(m_folding.flush()))
-            return false;
-        m_matcher->takeAscii(viewOf(bytes));
-        return true;
+    // Each pass takes what precedes the next ASCII run, and then the run.
+    while (!bytes.isEmpty()) {
+        const AsciiRun run = m_folding.isSimpleForAscii() ? firstAsciiRun(bytes)
+                                                          : AsciiRun{bytes.size(), 0};
+        if (run.start > 0) {
+            // Decodes even after the keyword was found: the rest must be UTF-8, too.
+            const auto text = m_utf8.decode(bytes.first(run.start));
+            if (!text || !(m_matcher->isFound() || match(m_folding.fold(*text))))
+                return false;
+        }
+        if (run.length > 0) {
+            // ASCII can't complete a character that has begun, so that isn't UTF-8. The folder is
+            // flushed before the matcher takes raw ASCII, so the text it held back keeps its place
+            // in order.
+            if (!m_utf8.isBetweenCharacters() || !match(m_folding.flush()))
+                return false;
+            m_matcher->takeAscii(viewOf(bytes.sliced(run.start, run.length)));
+        }
+        bytes = bytes.sliced(run.start + run.length);
     }
-    // Decodes even after the keyword was found: the rest must be UTF-8, too.
-    const auto text = m_utf8.decode(bytes);
-    return text && (m_matcher->isFound() || match(m_folding.fold(*text)));
+    return true;
 }
 
 /// False if folding failed.
